When text too long for a wizard input field is cut, the cut can land in the middle of a UTF-8 character, so the field ends in a broken byte sequence. Cut valid UTF-8 between characters, so that a shortened path is still valid text.

setFieldText computes length as the smaller of text.size() and field.size() - 1, copies that many bytes and writes the terminator. The cut is purely by bytes. The wizard puts disc image and folder paths into these fields, including a dropped file's path, and such paths may hold non-ASCII characters that take two to four bytes in UTF-8. If the last byte that fits belongs to an unfinished character, the field keeps its first bytes and loses the rest. Whatever reads the field then gets malformed UTF-8, which probably shows as a replacement glyph at the end of the input.

The fields hold kFieldBytes, which is 4096, so at most 4095 bytes of text fit. Take 4094 ASCII letters followed by "é", whose bytes are C3 A9. Today length is 4095 and the field ends in a lone C3. With the cut moved back, text[4095] is A9, a continuation byte, and text[4094] is C3, a lead byte. The length becomes 4094 and the whole "é" is dropped. A text of 4096 ASCII letters still keeps 4095 of them, because the first byte cut off is not a continuation byte.

I look at the first byte that would be cut off, because it alone tells whether a character is split. From there I step back over at most three continuation bytes, the most a UTF-8 character has, and move the cut only if I arrive at a lead byte. Refusing overlong text would also avoid the broken character, but it would change what callers get from setFieldText. File names on Linux need not be UTF-8, so a run of stray continuation bytes with no lead byte in reach keeps the plain byte cut and does not lose an arbitrary amount of text.

The adjustment applies only when length is less than text.size(), so text that fits is copied whole and the helper always indexes inside the string. Valid UTF-8 loses at most three bytes more than today. Tests should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at byte 4095 and is kept, overlong ASCII text, and overlong text made of continuation bytes alone.

@@ -36,6 +36,16 @@
     return f;
 }
 
+// Moves a cut that falls inside a UTF-8 character back to where that character starts; without
+// such a start in reach the cut stays. The cut must be less than the text's size.
+std::size_t characterBoundary(const std::string& text, std::size_t cut) {
+    std::size_t start = cut;
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    while (start > 0 && cut - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    // 11xxxxxx starts a character of several bytes.
+    return (text[start] & 0xC0) == 0xC0 ? start : cut;
+}
+
 bool installedAt(const WizardState& state, const std::filesystem::path& root) {
     const SetupOptions& options = state.options;
     // Without a supported disc to compare with, no folder counts as installed. Only the first
@@ -53,9 +63,10 @@
 }
 
 void setFieldText(std::array<char, kFieldBytes>& field, const std::string& text) {
-    // One byte is kept for the terminator; longer text is cut, so a text of kFieldBytes characters
-    // loses its last one.
-    const std::size_t length = std::min(text.size(), field.size() - 1);
+    // One byte is kept for the terminator; longer text is cut, so a text of kFieldBytes bytes
+    // loses its last character. Valid UTF-8 is cut between characters and so stays valid.
+    std::size_t length = std::min(text.size(), field.size() - 1);
+    if (length < text.size()) length = characterBoundary(text, length);
     std::memcpy(field.data(), text.data(), length);
     field[length] = '\0';
 }
